Turning the music switch on in the settings does not reliably bring the right music back. If the music was off when the scene began, the player hears silence until another scene starts its music. If it was switched off in the menu and back on during a level, the menu track plays over the gameplay. Switching music on should make the current scene's own track audible straight away. A track that already belongs to the scene should carry on from where it is rather than restart, and switching music off should still only mute it.

The music source is driven from two methods. `PlayBackgroundMusic` looks up the active scene, and if `Utils::isMusicOn` is set it unmutes the source, assigns `acMainMenuMusic` or `acGamePlayMusic`, and calls `Play`. If the switch is off, it sets `mute` and does nothing else. `CheckBGMusic` sets `mute` to the opposite of the switch and never touches the clip. The game and menu controllers call the first one, and the settings panel calls the second.

The cause of the problem is that the clip is chosen only in the branch where music is on. When the switch is off, the source keeps whatever it had before, and nothing records that the scene wanted a different track. `CheckBGMusic` then unmutes the source without asking what is on it. The comment above it admits half of this by saying that `PlayBackgroundMusic` must run again to start the music, but turning the switch on in the settings does not make that call.

Take a player who launches with music off. In the scene "MainMenu", `PlayBackgroundMusic` sets `mute` to true and leaves the clip empty. The player turns music on, and `CheckBGMusic` sets `mute` to false on a source that has nothing to play, so the result is silence. With the new code, `CheckBGMusic` works out that the scene wants `acMainMenuMusic`, sees that the source is not playing it, assigns it and calls `Play`.

The second example is worse because it plays the wrong thing. Music is on in the menu, so the source plays `acMainMenuMusic`. The player switches it off, which only mutes it, and enters a level. `PlayBackgroundMusic` runs there with the switch off and mutes again, so the clip is still the menu's. Turning music on during the level sets `mute` to false and the menu track is heard over the gameplay. Under the new code the wanted clip is `acGamePlayMusic`, the comparison with the source's clip fails, and the gameplay track starts from its beginning.

The simplest fix would be to have `CheckBGMusic` call `PlayBackgroundMusic`. I don't want that, because `PlayBackgroundMusic` always calls `Play`, and `Play` restarts the current clip. Switching music off and on within one scene would jump back to the first note, where today the muted track simply becomes audible again. The same would happen if the settings code called the check while the music was already on. So the check has to tell a track that is right and running from anything else, and only start one in the second case.

Another option is to choose the clip, or stop the stale one, in the off branch of `PlayBackgroundMusic`. Assigning the clip there without playing it would make the `clip` field disagree with what is actually sounding, which would defeat a later comparison. Stopping the source would change what happens while music is off, for no benefit the player can hear. Leaving that branch alone and settling the matter when the switch comes back on is the smaller change in behaviour, and a comment there can say why the old clip may stay on the source.

Both methods now need the same answer to which track belongs to the scene, so I move that decision into a file-local `SceneMusic`, with the scene name as a constant beside it. It keeps the present rule: "MainMenu" gets the menu track, and any other name, or a missing engine, gets the gameplay track. `StartMusic` holds the unmute, assign and play sequence in its present order, and `IsPlayingClip` holds the comparison. They can be free functions because `Clip` and the clip fields are public on `SoundManager`, which also means that the class declaration stays as it is.

`IsPlayingClip` needs both of its conditions. `isPlaying` alone would accept the menu track during a level, and comparing clips alone would accept a source that has been stopped. The mute flag is deliberately not part of it: `AudioSource` treats mute as a volume of zero applied to what is already playing, so a muted track should still report that it is playing. One consequence is that a source that does not loop and has reached its end starts again when the check runs with music on. That fits the aim, since the alternative is silence.

Other cases stay simple. An unset `audioSouceBG` still makes the call return without doing anything, and with the switch off the check still only sets `mute`. `CheckSound` needs no counterpart, because effects are one-shots and there is no current effect to bring back; I note that above it so that the difference between the two checks reads as intended. The comment at the top of the file also has to stop saying that both checks only deal with the mute flag.

A test should begin with music off, call `PlayBackgroundMusic`, turn the switch on, call `CheckBGMusic`, and expect the scene's clip on an unmuted source. A second should play the menu track, mute it, move to a scene with another name, and expect `acGamePlayMusic` after the switch returns. A third should turn music off and on within one scene and confirm that the track is not restarted, which probably needs a look at the playback position in the audio system.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's effects and music, each through its own audio source, under the sound and music
  * switches in Utils. The play methods read the switch on every call, while the two check methods
- * bring a source's mute flag back in line after a switch has changed. A source that is not set
+ * bring a source's mute flag back in line after a switch has changed. The check of the music also
+ * starts the scene's track when the source is not already playing it. A source that is not set
  * makes the call do nothing.
  */
 #include "screens/SoundManager.h"
@@ -10,6 +11,33 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/SceneManager.h"
+
+namespace {
+
+// The scene that has the menu music.
+constexpr const char* kMenuScene = "MainMenu";
+
+// The track that belongs to the active scene. A scene with any other name, or no engine at all,
+// gets the gameplay music.
+const SoundManager::Clip& SceneMusic(const SoundManager& sound) {
+  dv::Engine* engine = sound.object().engine();
+  bool menu = engine && engine->scenes().activeScene() == kMenuScene;
+  return menu ? sound.acMainMenuMusic : sound.acGamePlayMusic;
+}
+
+// Mute is left out on purpose: a muted track runs on and only has to be made audible again.
+bool IsPlayingClip(const dv::AudioSource& music, const SoundManager::Clip& clip) {
+  return music.isPlaying() && music.clip == clip;
+}
+
+// Plays the track from its beginning, also when it is the one already playing.
+void StartMusic(dv::AudioSource& music, const SoundManager::Clip& clip) {
+  music.mute = false;
+  music.clip = clip;
+  music.Play();
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
   // A second sound manager (a reloaded menu) stays in its scene, unused.
@@ -35,26 +63,37 @@
 void SoundManager::PlayBackgroundMusic() {
   dv::AudioSource* music = audioSouceBG.Get();
   if (!music) return;
-  dv::Engine* engine = object().engine();
-  // A scene with any other name, or no engine at all, gets the gameplay music.
-  bool menu = engine && engine->scenes().activeScene() == "MainMenu";
   if (Utils::isMusicOn) {
-    music->mute = false;
-    music->clip = menu ? acMainMenuMusic : acGamePlayMusic;
-    music->Play();
+    StartMusic(*music, SceneMusic(*this));
   } else {
+    // The track of an earlier scene may stay on the source, unheard. CheckBGMusic replaces it when
+    // the music is switched on again.
     music->mute = true;
   }
 }
 
+// The mute flag is all there is to bring in line: effects are one-shots, so none has to be started
+// when the sound comes back.
 void SoundManager::CheckSound() {
   if (dv::AudioSource* effects = audioSource.Get()) effects->mute = !Utils::isSoundOn;
 }
 
-// Changes the mute flag only. Music that was off when PlayBackgroundMusic ran has had no clip
-// chosen or started by it, so that method must run again to start it.
+// With the music on, the scene's own track is made audible. If it is already running, it goes on
+// from where it is. If the music was off when PlayBackgroundMusic ran, the source may be idle or
+// still on the track of an earlier scene, and the right one starts from its beginning.
 void SoundManager::CheckBGMusic() {
-  if (dv::AudioSource* music = audioSouceBG.Get()) music->mute = !Utils::isMusicOn;
+  dv::AudioSource* music = audioSouceBG.Get();
+  if (!music) return;
+  if (!Utils::isMusicOn) {
+    music->mute = true;
+    return;
+  }
+  const Clip& track = SceneMusic(*this);
+  if (IsPlayingClip(*music, track)) {
+    music->mute = false;
+  } else {
+    StartMusic(*music, track);
+  }
 }
 
 // The registered methods are the ones without parameters; PlaySound needs a clip and is not among
